When a spear competition ends, the results panel is already marked as open while the win and record messages are up, but its list has not yet been filled with this competition's results. The 50 mk bonus, the series totals and the prize money are likewise booked only after the message boxes that come before them. A player reading "Voitit kisan!!" should have this competition's results behind the box, and the money a message names should already be on the account. Keep the messages, their order, the amounts and the final state as they are.

The end of a spear competition mixes two jobs: it settles the score, and it tells the player about it. The present order interleaves them. The prize message opens before `s.raha` receives the prize, `sp.resultsVisible` becomes true before the rivals' results are drawn, and the win and record messages open before `sp.list2` is rebuilt and before `s.dTag` and `s.d0Tag` are advanced.

This matters because a message box is not just a line of output here. It is modal with a nested event loop, and the game brings its views up to date before any box opens. Whatever the state holds at that moment is what the player sees behind the box for as long as he leaves it open. With `sp.resultsVisible` already true and `sp.list2` untouched, the results panel can only show what the list held before this competition was scored: nothing, or an earlier competition's lines.

Take a catch of 2500 grams with 500 mk in hand, where every rival lands less than 2.5 kg. The prize is 7.5, so 7 mk is paid. At present `s.raha` is still 500 while the prize message says 7, and it is 507 while the win message says 50 mk. During that win message `sp.list2` does not yet contain the 2.5 kg result. Only when the rule finishes are the 557 mk, the new list and the totals all there.

With the new order, the same catch gives 507 mk when the prize message opens. When the win message opens, the account holds 557 mk, `sp.list2` has its eleven lines for this competition, and the totals include it. The end state is the same, because the same additions happen in the same relative order: the old balance is cut to whole markkas, the prize is added, then the bonus.

The smallest repair would be to fill `sp.list2` a few lines earlier and leave the rest alone. That mends the panel, but the bonus and the totals would still trail the messages, and the next value added to the ending could fall into the same trap. I prefer a plain rule for the whole function: settle the score, then open the panel, then speak. The win and the record therefore become two booleans, `won` and `record`, taken while scoring and read when the messages are due. The record table is updated when `record` is computed, so the new record is also in place before either message.

I considered holding back the prize message as well and scoring everything before the first box. That would put the bonus on the account while the player is still reading about the prize, giving the win away before its own message. It would also change when the rivals' results are drawn relative to that box, for no benefit. So the prize is paid just before its message, the panel stays closed during it as it does today, and the rivals are drawn afterwards. Setting `sp.aika` to `kResultsClock` moves together with opening the panel, since both belong to showing the results.

Two small helpers keep the scoring part readable. `outweighsAll` holds the comparison with the rivals and keeps it strict, so a catch of 2.5 kg against a best rival of 2.5 kg is still no win and earns no bonus. `resultLines` builds the complete list from the state, player first and then the ten rivals in position order, and the result is assigned to `sp.list2` in one step. It has to run after `sp.kilo` is in kilograms and `sp.z` is drawn, and both are done by then. Both helpers are local to this file, so no declaration elsewhere is affected.

The callers that close the results afterwards find the same state as before, because the rule has finished by then. The messages also keep their wording and sequence: prize, win, record, with the last two appearing under the same conditions. The only thing that could notice the difference is code that looks at the state while a box is open, and for that code the new state is the more complete one. The opening comment of the file should state the ordering, so that a later change does not slip a message back in among the scoring.

A test should use a `Dialogs` implementation that looks at the game state inside `message`. At the prize message it should find the prize paid and `sp.resultsVisible` false. At the win message it should find the bonus paid, the panel open, eleven lines in `sp.list2` starting with the player's own result, and `s.d0Tag` advanced. A record without a win is worth its own case, since only the record message then opens over the panel, and so is a tie with the best rival, which must bring neither the win message nor the 50 mk.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 // The end of a competition: the prize, the rivals' catches, the win, the record and the series'
-// totals; the results panel and its closing, which may end the series.
+// totals, all settled before the results panel opens and the win and the record are told; the
+// panel's closing, which may end the series.
 
 const QString SpearGame::kWin = QStringLiteral(QT_TRANSLATE_NOOP("Kuhamo", "Sait suurimman kalasaaliin, Voitit kisan!! 50 mk"));
 const QString SpearGame::kRecord = QStringLiteral(QT_TRANSLATE_NOOP("Kuhamo", "Rikoit kilomäärä ennätyksen atraimella!!"));
@@ -19,6 +20,22 @@
 constexpr int kResultsClock = 200;
 constexpr double kMarkPerKg = 3;
 constexpr double kWinBonus = 50;
+
+// Whether a catch is heavier than every rival's; level with the best of them is not a win.
+bool outweighsAll(double kilo, const std::array<double, 10> &rivals)
+{
+    return std::all_of(rivals.begin(), rivals.end(), [&](double z) { return kilo > z; });
+}
+
+// The results panel's lines: the player, then the rivals in position order.
+QList<Say> resultLines(const GameState &s)
+{
+    QList<Say> lines;
+    lines << Series::resultLine(s.spear.kilo, s.nimi);
+    for (size_t k = 0; k < 10; ++k)
+        lines << Series::resultLine(s.spear.z[k], s.d[k]);
+    return lines;
+}
 } // namespace
 
 void SpearGame::end()
@@ -35,31 +52,32 @@
     // Divided, not multiplied by 0.001: the kilograms are then the same number as the text "1,204"
     // read back from the records file, so comparing them compares grams.
     sp.kilo = grams / 1000.0;
-    // The message names what is paid: the whole markkas of the prize.
+    // The message names what is paid: the whole markkas of the prize, already on the account when
+    // the player reads it.
     const double paid = whole(prize);
+    s.raha = whole(s.raha) + paid;
     m_game.dialogs().message(Say(QT_TRANSLATE_NOOP("Kuhamo", "Kisan voittosumma : %1 Mk")).number(paid));
-    s.raha = whole(s.raha) + paid;
-
-    sp.aika = kResultsClock;
-    sp.resultsVisible = true;
 
     sp.z = Series(m_game).drawSpearResults(Series(m_game).spearLevel());
 
-    if (std::all_of(sp.z.begin(), sp.z.end(), [&](double z) { return sp.kilo > z; })) {
-        m_game.dialogs().message(kWin);
+    const bool won = outweighsAll(sp.kilo, sp.z);
+    if (won)
         s.raha += kWinBonus;
-    }
-    if (Records(m_game).updateSpearTotal(sp.kilo, s.nimi))
-        m_game.dialogs().message(kRecord);
-
-    sp.list2.clear();
-    sp.list2 << Series::resultLine(sp.kilo, s.nimi);
-    for (size_t k = 0; k < 10; ++k)
-        sp.list2 << Series::resultLine(sp.z[k], s.d[k]);
+    const bool record = Records(m_game).updateSpearTotal(sp.kilo, s.nimi);
+    sp.list2 = resultLines(s);
 
     for (size_t k = 0; k < 10; ++k)
         s.dTag[k] = Series::accumulate(s.dTag[k], sp.z[k]);
     s.d0Tag = Series::accumulate(s.d0Tag, sp.kilo);
+
+    // Only now the panel and its messages: the views are brought up to date before a message box
+    // opens, so the panel behind it must already hold this competition's results.
+    sp.aika = kResultsClock;
+    sp.resultsVisible = true;
+    if (won)
+        m_game.dialogs().message(kWin);
+    if (record)
+        m_game.dialogs().message(kRecord);
 }
 
 void SpearGame::closeResults()
